Rest days and holidays are the same kind of row, but the code behind the timer window spells out each table's name, key and columns separately in its read, its save and its delete, and the save checks are written twice. A column or range correction in one place is easily missed in another. Describe each day table once and let reading, saving and deleting follow that description. Also, a grid with an unacceptable row should be refused before any row is written; today earlier rows are updated and then rolled back. Accepted values, results and stored data stay as they are.

Rest days and holidays already share a row type, `TTimerDayRow`, and a reader, `TimerDayRows`, but the sharing stops there. `RestDays` and `Holidays` each carry a full select, `SaveRestDays` and `SaveHolidays` each carry a loop with its own checks and update statement, and `DeleteRestDay` and `DeleteHoliday` each name table and key again. The name `tblRestDayTS` therefore stands in three statements, and so does `tblFeastDayTS`.

The real differences between the two tables are few. One has the key `ID`, the value column `WeekID` and no second value. The other has the key `DateID` and the value columns `MonthID` and `DayID`. Both store the mode in `NormalID` and join `tblNormalInfoTS` in the same way. The accepted ranges also differ: 0 to 6 for the weekday, 1 to 12 for the month and 1 to 31 for the day. Everything else in the six functions is repetition.

The cause of the awkwardness is that `TimerDayRows` takes finished SQL text. Its caller has to know that six columns must arrive in a fixed order, and `RestDays` has to put a constant 0 into its select so that the columns line up. That contract lives in a comment on one function and is fulfilled by hand in two others. I want the function that reads the columns by position to be the one that writes the select.

So I introduce a small description, `TDayTable`, holding the table name, the key, the first column and an optional second column. Each column is a `TDayColumn` with its name and its inclusive range. Two constants, `RestDayTable` and `HolidayTable`, fill it in. `TimerDayRows`, `SaveDayRows` and `DeleteDayRow` take the description, and the six public functions become one-line calls.

I considered merging only the two save loops by passing the update text and a check as a lambda. That removes the duplicated loop, but the column names would still be scattered over select, update and delete, and the order of the bound values would have to agree with a text written elsewhere. With the description, the statement and its values are built next to each other from the same facts.

Table and column names cannot be bound as parameters, so they have to go into the statement text. They come only from the two constants in this code, never from a grid or a device, and every value stays bound to a placeholder. The delete for a rest day still comes out as `delete from tblRestDayTS where ID=?` with the id bound.

The select changes in one cosmetic respect: both tables now use the alias `d`, where rest days used `r` and holidays used `f`. For rest days the third column is still the constant 0, and for holidays it becomes `d.DayID`. The left join and the ordering by key are kept, so a row whose mode does not exist still appears, and the rows come in the same order. The positions that the row lambda reads do not move.

The second matter is when a bad row is noticed. Both saves check a row directly before updating it, inside the transaction. Take two rest days, the first with ID 1, weekday 2 and mode 3, the second with ID 2, weekday 7 and mode 3. At present the first update runs, then `IsWeekday(7)` is false, the lambda returns false and the transaction undoes the first update. The outcome is right, but a write happens for a grid that could never be accepted.

In `SaveDayRows` I check the whole list first. For the same two rows, `RestDayTable.First` accepts 2 but not 7, so the function returns false before `RunInTransaction` is called. The caller gets the same false and the table holds the same rows, without the update and the rollback. The check also establishes that each `ModeNumber` holds a value, so dereferencing it in the loop is safe. The transaction is still needed, because an update itself can fail after earlier ones have succeeded.

A valid holiday shows that nothing else moves. For ID 5, month 2, day 30 and mode 4, the present code runs `update tblFeastDayTS set MonthID=?,DayID=?,NormalID=? where DateID=?` with 2, 30, 4 and 5. The new code builds the same text, because the second column contributes `DayID=?,` ahead of `NormalID`, and it binds the same four values in the same order. For a rest day that fragment is empty, and three values are bound to three placeholders.

That example also touches a decision I deliberately leave alone. 2-30 is not a calendar date, yet the present comment says that it passes, since month and day are checked separately. Tightening this would make a save fail for projects that already store such a date, which is a different request. I move the remark to `HolidayTable`, where the ranges now stand, so that it is still clear that this is intended.

A few smaller cases need to hold. An empty list passes the check and goes through an empty transaction, as it does today. The second value of a rest day is ignored, because `RestDayTable` has no second column; a page that leaves something in `Second` must not be refused for it. An update for a key that no longer exists still matches no row and counts as success, because I do not look at the number of affected rows.

The callers need no change. The rest-day page and the holiday page call the same reads, saves and deletes with the same arguments, and those signatures stay as they are. The new types, constants and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `IsWeekday` goes, since its range is now part of `RestDayTable`. The only new include is `<algorithm>`, for `std::all_of`. The opening comment has to name the new arrangement too.

Tests should pin the behaviour through the public functions. I would save and read back one rest day and one holiday, which catches a wrong column or a wrong binding order if month, day, mode and key all have different values. I would then cover the edges: weekdays 0 and 6 accepted, -1 and 7 refused, months 0 and 13 and days 0 and 32 refused, 2-30 still accepted. A list with a good row followed by a row without a mode must return false and leave the good row's stored values unchanged. Finally, a delete in one table must leave a row with the same number in the other.

@@ -2,8 +2,9 @@
  * Reads the rows behind the timer window's lists and grids and writes changed rows back. The
  * selects go through ForEachTimerRow, which hands each row to a lambda, so a failed read looks the
  * same to the caller as an empty table. Rest days and holidays share one column layout and one row
- * type, built by TimerDayRows. Their saves only update rows that already exist, and a false from
- * the lambda given to RunInTransaction marks the whole save as failed.
+ * type. What differs between their tables stands once, in a TDayTable, from which TimerDayRows,
+ * SaveDayRows and DeleteDayRow build their statements. The saves only update rows that already
+ * exist, and a false from the lambda given to RunInTransaction marks the whole save as failed.
  */
 #include "touchscreen/timer/zanTimerDayStore.h"
 
@@ -13,8 +14,32 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// One value column of a day table and the range, both ends included, that a save accepts for it.
+struct TDayColumn {
+    const char* Name;
+    int Lowest;
+    int Highest;
+
+    bool Accepts(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+// What sets one day table apart from the other; both keep their mode in NormalID. The names go into
+// the statement texts, so they must be plain SQL names.
+struct TDayTable {
+    const char* Name;
+    const char* Key;                    // holds TTimerDayRow::ID
+    TDayColumn First;                   // holds TTimerDayRow::First
+    std::optional<TDayColumn> Second;   // holds TTimerDayRow::Second; nothing when the table has no such column
+};
+
+// A rest day is a weekday, numbered 0 to 6.
+constexpr TDayTable RestDayTable{"tblRestDayTS", "ID", {"WeekID", 0, 6}, std::nullopt};
+// A holiday is a month and a day, checked separately: 2-30 passes, while 13-1 or 0-5 does not.
+constexpr TDayTable HolidayTable{"tblFeastDayTS", "DateID", {"MonthID", 1, 12}, TDayColumn{"DayID", 1, 31}};
 
 // Runs a bound select and hands each row to `take`; nothing is taken when it fails.
 template <typename TTake>
@@ -35,10 +60,17 @@
     return items;
 }
 
-// The day rows of a select whose columns are ID, first, second, the mode number and whether that mode exists,
-// and its remark.
-QList<TTimerDayRow> TimerDayRows(const QString& sql)
-{
+// All rows of a day table in the order of their keys, each with the remark of its mode.
+QList<TTimerDayRow> TimerDayRows(const TDayTable& table)
+{
+    // The columns are key, first, second, the stored mode number, the joined one and its remark. The
+    // constant 0 takes the place of a second column that the table does not have.
+    const QString second = table.Second ? QStringLiteral("d.%1").arg(QLatin1String(table.Second->Name))
+                                        : QStringLiteral("0");
+    const QString sql = QStringLiteral("select d.%1,d.%2,%3,d.NormalID,m.NormalID,m.Remark from %4 d "
+                                       "left join tblNormalInfoTS m on m.NormalID=d.NormalID order by d.%1")
+                            .arg(QLatin1String(table.Key), QLatin1String(table.First.Name), second,
+                                 QLatin1String(table.Name));
     QList<TTimerDayRow> rows;
     ForEachTimerRow(sql, {}, [&](const QSqlQuery& q) {
         TTimerDayRow row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), std::nullopt,
@@ -53,9 +85,46 @@
     return rows;
 }
 
-bool IsWeekday(int weekID)
-{
-    return weekID >= 0 && weekID <= 6;
+// True when a save may write the row: its values lie in the ranges of their columns and it has a mode.
+// The second value is ignored when the table has no column for it.
+bool MayStoreDayRow(const TDayTable& table, const TTimerDayRow& row)
+{
+    return table.First.Accepts(row.First) && (!table.Second || table.Second->Accepts(row.Second))
+           && row.ModeNumber.has_value();
+}
+
+bool SaveDayRows(const TDayTable& table, const QList<TTimerDayRow>& rows)
+{
+    // All rows are checked before the transaction begins, so one bad row refuses the grid without a
+    // write, and *row.ModeNumber below always holds a value.
+    if (!std::all_of(rows.cbegin(), rows.cend(),
+                     [&](const TTimerDayRow& row) { return MayStoreDayRow(table, row); }))
+        return false;
+
+    const QString second = table.Second ? QStringLiteral("%1=?,").arg(QLatin1String(table.Second->Name))
+                                        : QString();
+    const QString sql = QStringLiteral("update %1 set %2=?,%3NormalID=? where %4=?")
+                            .arg(QLatin1String(table.Name), QLatin1String(table.First.Name), second,
+                                 QLatin1String(table.Key));
+    return RunInTransaction([&] {
+        for (const TTimerDayRow& row : rows) {
+            // The values follow the order of the placeholders.
+            TSqlParams values{row.First};
+            if (table.Second)
+                values << row.Second;
+            values << *row.ModeNumber << row.ID;
+            if (!ExecSQL(sql, values))
+                return false;
+        }
+        return true;
+    });
+}
+
+bool DeleteDayRow(const TDayTable& table, int id)
+{
+    return ExecSQL(QStringLiteral("delete from %1 where %2=?")
+                       .arg(QLatin1String(table.Name), QLatin1String(table.Key)),
+                   {id});
 }
 
 } // namespace
@@ -111,17 +180,12 @@
 
 QList<TTimerDayRow> RestDays()
 {
-    // The constant 0 takes the place of the second value, so the columns line up with those of
-    // Holidays for TimerDayRows.
-    return TimerDayRows(QStringLiteral("select r.ID,r.WeekID,0,r.NormalID,m.NormalID,m.Remark from tblRestDayTS r "
-                                       "left join tblNormalInfoTS m on m.NormalID=r.NormalID order by r.ID"));
+    return TimerDayRows(RestDayTable);
 }
 
 QList<TTimerDayRow> Holidays()
 {
-    return TimerDayRows(QStringLiteral("select f.DateID,f.MonthID,f.DayID,f.NormalID,m.NormalID,m.Remark "
-                                       "from tblFeastDayTS f left join tblNormalInfoTS m on m.NormalID=f.NormalID "
-                                       "order by f.DateID"));
+    return TimerDayRows(HolidayTable);
 }
 
 bool SavePoints(const QList<TTimerPoint>& points)
@@ -136,31 +200,12 @@
 
 bool SaveRestDays(const QList<TTimerDayRow>& rows)
 {
-    return RunInTransaction([&] {
-        // The checks stand before the update in one || chain, so *row.ModeNumber is read only when
-        // it holds a value. If the first row is written and the second has no mode, the first is
-        // undone as well.
-        for (const TTimerDayRow& row : rows)
-            if (!IsWeekday(row.First) || !row.ModeNumber
-                || !ExecSQL(QStringLiteral("update tblRestDayTS set WeekID=?,NormalID=? where ID=?"),
-                            {row.First, *row.ModeNumber, row.ID}))
-                return false;
-        return true;
-    });
+    return SaveDayRows(RestDayTable, rows);
 }
 
 bool SaveHolidays(const QList<TTimerDayRow>& rows)
 {
-    return RunInTransaction([&] {
-        // Month and day are checked separately: 2-30 passes, while 13-1 or 0-5 fails the whole
-        // save.
-        for (const TTimerDayRow& row : rows)
-            if (row.First < 1 || row.First > 12 || row.Second < 1 || row.Second > 31 || !row.ModeNumber
-                || !ExecSQL(QStringLiteral("update tblFeastDayTS set MonthID=?,DayID=?,NormalID=? where DateID=?"),
-                            {row.First, row.Second, *row.ModeNumber, row.ID}))
-                return false;
-        return true;
-    });
+    return SaveDayRows(HolidayTable, rows);
 }
 
 bool DeletePoint(int normalID, int normalDtlID)
@@ -172,12 +217,12 @@
 
 bool DeleteRestDay(int id)
 {
-    return ExecSQL(QStringLiteral("delete from tblRestDayTS where ID=?"), {id});
+    return DeleteDayRow(RestDayTable, id);
 }
 
 bool DeleteHoliday(int dateID)
 {
-    return ExecSQL(QStringLiteral("delete from tblFeastDayTS where DateID=?"), {dateID});
+    return DeleteDayRow(HolidayTable, dateID);
 }
 
 } // namespace TimerDayStore
